When a level is loaded, a game-wide texture is meant to win over the level's own copy. Today that fails if the two differ in format: a level's `.tga` still appears at the game-wide path beside the game's `.dds`. Treat `.dds` and `.tga` copies of one name as the same texture, so that the level's copy gets no game-wide path and is not counted. Other file kinds keep matching by exact name.

`alias_level_folders` states its rule in a comment: a game-wide texture wins over the level's copy, while the level's meshes win over the game-wide ones. The texture half is enforced by `vfs.files_.contains(rest)`, which compares the complete normalised path, extension included. The rule is about textures, but the check is about file names, so a copy stored in the other format passes as a texture the game does not have.

Suppose the level folder is `levels/town`, the game has `texture/wall.dds` and the level has `levels/town/texture/wall.tga`. Then `rest` is `texture/wall.tga`, the lookup finds nothing, and the level's file becomes visible at `texture/wall.tga`. Both formats now exist under the game-wide folder, and which one is used depends on the order in which a loader tries extensions. Materials probably name textures without an extension, so the level's copy can win there. With the new check, the stem `texture/wall` is tried with both extensions, `texture/wall.dds` is found, and no alias is made. The returned count is one lower for that file.

I put the question into a small helper, `holds_texture`, which first tries the exact path and then the other known format. Dropping the extension altogether and comparing bare stems would be broader, but a level's `texture/wall.txt` would then be hidden by the game's `texture/wall.dds`, although the two are not the same texture. It would also need a set of stems built from the whole map, whereas two known extensions cost only a few hash lookups per level texture. Paths are already normalised to lower case, so comparing against lower-case `.dds` and `.tga` is enough.

The timing of the check matters too. Aliases are collected first and inserted only after the loop, so `holds_texture` does not see aliases made in the same call. A level that ships both `wall.dds` and `wall.tga`, with no game-wide `wall`, therefore still gets both, whatever order the unordered map yields them in. The check stays behind the `*folder == "texture/"` condition, so meshes and `menu/texture/` files go on replacing the game-wide ones. One consequence is intended but noticeable: asking for `texture/wall.tga` by its full name no longer reaches the level's file when the game only has the `.dds`. Whether any loader asks with a fixed extension still has to be checked; the level's file remains under its own level path either way.

A test should mount a game-wide `.dds` with a level `.tga` of the same name, and the reverse pair, and expect no alias and a count of zero for each. It should also pin down that a level texture with no game-wide counterpart is still aliased, that a level shipping both formats alone gets two aliases, and that a `.txt` beside a game-wide `.dds` is still aliased. An existing test expects five aliases for its level; that number holds as long as its data has no such mixed-format pair, which seems likely.

@@ -36,6 +36,26 @@
   return out;
 }
 
+namespace {
+
+// The formats a texture may come in; files whose paths differ only in these are copies of one texture.
+constexpr std::array<std::string_view, 2> TEXTURE_EXTENSIONS = {".dds", ".tga"};
+
+// Whether `files` holds the texture at the normalised `path`, in its own format or in another texture format. A
+// file of any other kind is found under its exact path only.
+bool holds_texture(const FileMap& files, const std::string& path) {
+  if (files.contains(path)) return true;
+  auto own = std::find_if(TEXTURE_EXTENSIONS.begin(), TEXTURE_EXTENSIONS.end(),
+                          [&](std::string_view extension) { return path.ends_with(extension); });
+  if (own == TEXTURE_EXTENSIONS.end()) return false;
+  const std::string stem = path.substr(0, path.size() - own->size());
+  return std::any_of(TEXTURE_EXTENSIONS.begin(), TEXTURE_EXTENSIONS.end(), [&](std::string_view extension) {
+    return files.contains(stem + std::string(extension));
+  });
+}
+
+}  // namespace
+
 uint64_t alias_level_folders(Vfs& vfs, std::string_view level_folder) {
   static constexpr std::array<std::string_view, 5> LEVEL_FOLDERS = {"standardmesh/", "texture/", "treemesh/",
                                                                     "animatedmesh/", "menu/texture/"};
@@ -47,8 +67,10 @@
     auto folder = std::find_if(LEVEL_FOLDERS.begin(), LEVEL_FOLDERS.end(),
                                [&](std::string_view f) { return rest.starts_with(f); });
     if (folder == LEVEL_FOLDERS.end()) continue;
-    // A game-wide texture wins over the level's copy; the level's meshes win over the game-wide ones.
-    if (*folder == "texture/" && vfs.files_.contains(rest)) continue;
+    // A game-wide texture wins over the level's copy, whichever texture format each is stored in; the level's
+    // meshes win over the game-wide ones. Aliases are inserted only after this loop, so a level's own copies in
+    // two formats never hide each other.
+    if (*folder == "texture/" && holds_texture(vfs.files_, rest)) continue;
     aliases.emplace_back(std::move(rest), file);
   }
   for (auto& [key, file] : aliases) vfs.files_.insert_or_assign(key, file);
